The Guid tests leave parts of the documented contract open. Malformed text goes through only one of the three text constructors, and the non-ASCII UTF-16 case would still pass if code units were cut to their low byte. On the wide stream, neither whitespace alone nor a malformed word is tried. The order tests should also settle which field outranks which, and how the bytes in each half of Data4 weigh. Please cover these cases, along with zero padding in the text form and the effect of each single digit on equality. The library itself must not change.

The Guid header makes fairly precise promises: a text form of 36 characters read in either case, code 28 for any other text, a nil value after a failure, and an order that is deliberately not the order of the text forms. Tests are the only place where those promises become binding. I compare the present checks with that contract and strengthen the places where a wrong implementation could still pass.

The most interesting weakness is the check on a UTF-16 unit beyond ASCII. Its comment says that such a text is malformed, not truncated, and the input ends in U+00E9. If a constructor did cut each unit to its low byte, that unit would become 0xE9, which is not a hexadecimal digit, so the text would be refused anyway. The check therefore passes whether or not truncation happens, and the second half of the comment is not tested at all.

U+0161 separates the two behaviours. Its low byte is 0x61, the letter 'a', so a truncating constructor would turn the input into 6b29fc40-ca47-1067-b31d-00dd010662da and accept it. With the new input, that constructor returns a real value instead of nil and adds no report, so two expectations fail. U+012D does the same for the dash, because its low byte is 0x2D. I keep U+00E9 as the first input, because it is still a valid case.

The loop over malformed narrow text has a different gap. Guid has three text constructors, taking const char*, std::string and UTF16String, but the loop calls Guid(bad) with bad as a const char* only. The other two could mishandle a text that is one digit short, or empty text, without this loop noticing. Empty text deserves particular attention, because a conversion from UTF-16 could easily treat it as a special case and skip the report.

I prefer to send the same eight inputs through all three constructors rather than write a separate list for the wide one. A second list tends to drift from the first, and a shared list states the intent directly: one rule for malformed text, whatever the string type. The cost is a small helper, Widen, which copies ASCII text into a UTF16String. W cannot do this job, because it takes a char16_t literal and the loop variable is narrow.

Each construction is followed by its own check of the report count, using the running counter that the loop already has. If I counted only once per input, a constructor that reports twice could hide another that stays silent. The final total then becomes 27, which is eight inputs through three constructors plus the three UTF-16 texts with a unit beyond ASCII. That assertion has to move from 9 together with its comment, and so does the sentence saying that every input adds exactly one report, since it now holds for each constructor.

For the text form itself, I want a value whose fields are all small. Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) must write 00000001-0002-0003-0405-060708090a0b. A formatter that forgets the width of a field would print a shorter text, and one that swaps two Data4 bytes would print 04 and 05 the wrong way round. Reading the same text back must give the same value, which checks the parser against the constructor with eleven arguments.

Equality is easy to get subtly wrong by leaving out a field or a byte. Rather than list variants by hand, I change one digit of kText at a time, writing '1' where the digit is '0' and '0' otherwise, and skip the dashes. Each changed text must read as a Guid that differs from the base under both != and ==, and must write itself back. For example, changing the first digit gives 0b29fc40-ca47-1067-b31d-00dd010662da, which differs from the base only in Data1.

The same loop also requires exactly one of < and > to hold between the base and each variant, without saying which. That catches an order that ignores some byte, because two different values would then compare as equivalent. Collecting the values in a std::set and expecting 33 of them, the base plus one for each of the 32 digits, shows the practical consequence: a container ordered by < must not merge distinct identifiers.

The direction of the order needs exact values. The header says that Data1, Data2 and Data3 compare as unsigned numbers, and that the two halves of Data4 then each compare as a signed little-endian 32-bit number. Little-endian weight is the part most likely to be lost in a rewrite. With the first half FF 00 00 00, the number is 255, and with 00 01 00 00 it is 256, so the second must sort higher, whereas a plain byte comparison would put it lower.

I write the order as one ascending array and compare every earlier element with every later one. Isolated pairs, which is probably how the existing order test works, can each hold while the relation as a whole is not transitive. The array also shows precedence directly: the largest possible Data4 under Data3 equal to 2 still sorts below the smallest first half under Data3 equal to 3, and a first half of 256 outranks 255 even when its second half is the most negative number.

On the stream side, the wide extraction is used only for a valid word followed by a number. I add a wide stream holding a space, a tab and a newline, and expect the read to fail while the target keeps g, just as the narrow one does. This check goes before the expectation that no report has been made, so that expectation now covers both stream types.

For a malformed wide word, I use kText followed by a semicolon instead of repeating "not-a-guid". The header says that reading takes one word delimited by white space, so the semicolon belongs to the word and the 37 characters are malformed. An extractor that stopped after 36 characters would return g instead of nil. The expected report count goes from 1 after the narrow failure to 2 after this one. I do not assert the stream state after a malformed word, because the header does not define it.

Nothing outside the tests changes, and every expectation I add comes from the header's description or from a rule that the narrow checks already apply. The implementation still has to be run against them, and a failure would mean a real departure from the documentation rather than a reason to weaken the test. The comment on kText also needs a small correction, since the stream tests are no longer the only others that use it.

@@ -17,7 +17,9 @@
 namespace {
 // Shorthand for a UTF16String made from a char16_t literal.
 UTF16String W(const char16_t* inText) { return MakeUTF16(inText); }
-// The text form of the Guid built in LayoutAndTextForm, shared with the stream tests.
+// The same ASCII text as UTF-16, to give one input to the narrow and the wide interfaces.
+UTF16String Widen(const std::string& inText) { return UTF16String(inText.begin(), inText.end()); }
+// The text form of the Guid built in LayoutAndTextForm, shared with the other tests.
 const char* const kText = "6b29fc40-ca47-1067-b31d-00dd010662da";
 }  // namespace
 
@@ -41,22 +43,59 @@
     EXPECT_TRUE(manager.Reports().empty());
 }
 
+TEST(Guid, EveryDigitCountsInTextAndEquality) {
+    RecordingErrorManager manager;
+    // Small values keep their leading zeros, and each Data4 byte takes its own two digits.
+    const Guid padded(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    EXPECT_EQ(padded.AsString(), W(u"00000001-0002-0003-0405-060708090a0b"));
+    EXPECT_EQ(Guid("00000001-0002-0003-0405-060708090a0b"), padded);
+
+    const std::string baseText(kText);
+    const Guid base(baseText);
+    std::set<Guid> seen{base};
+    for (std::size_t i = 0; i < baseText.size(); ++i) {
+        if (baseText[i] == '-') continue;
+        // Changing a single digit gives another Guid, which writes back the changed text.
+        std::string text = baseText;
+        text[i] = text[i] == '0' ? '1' : '0';
+        const Guid changed(text);
+        EXPECT_EQ(changed.AsString(), Widen(text)) << text;
+        EXPECT_TRUE(changed != base && !(changed == base)) << text;
+        EXPECT_TRUE((changed < base) != (changed > base)) << text;
+        seen.insert(changed);
+    }
+    // The base and one value for each of its 32 digits.
+    EXPECT_EQ(seen.size(), 33u);
+    EXPECT_TRUE(manager.Reports().empty());
+}
+
 TEST(Guid, MalformedTextReportsCode28AndGivesNil) {
     RecordingErrorManager manager;
     std::size_t reports = 0;
     // Braces, one digit short, one digit extra, a misplaced dash, a non-hex digit, a leading
-    // space, empty text and a sign each fail, and every one adds exactly one report.
+    // space, empty text and a sign each fail, and every one adds exactly one report for each of
+    // the three constructors that take text.
     for (const char* bad : {"{6b29fc40-ca47-1067-b31d-00dd010662da}", "6b29fc40-ca47-1067-b31d-00dd010662d",
                             "6b29fc40-ca47-1067-b31d-00dd010662dax", "6b29fc40ca47-1067-b31d-00dd010662da0",
                             "6b29fc40-ca47-1067-b31d-00dd010662dg", " 6b29fc40-ca47-1067-b31d-00dd010662d",
                             "", "+b29fc40-ca47-1067-b31d-00dd010662da"}) {
         EXPECT_EQ(Guid(bad), Guid()) << bad;
         EXPECT_EQ(manager.Reports().size(), ++reports) << bad;
-    }
-    // A UTF-16 text with a unit beyond ASCII is malformed, not truncated.
-    EXPECT_EQ(Guid(W(u"6b29fc40-ca47-1067-b31d-00dd010662d\u00e9")), Guid());
-    // Eight narrow inputs plus the wide one.
-    ASSERT_EQ(manager.Reports().size(), 9u);
+        EXPECT_EQ(Guid(std::string(bad)), Guid()) << bad;
+        EXPECT_EQ(manager.Reports().size(), ++reports) << bad;
+        EXPECT_EQ(Guid(Widen(bad)), Guid()) << bad;
+        EXPECT_EQ(manager.Reports().size(), ++reports) << bad;
+    }
+    // A UTF-16 text with a unit beyond ASCII is malformed, not truncated. The low bytes of U+0161
+    // and U+012D are 'a' and '-', so dropping the high byte would make a well-formed text.
+    for (const char16_t* bad : {u"6b29fc40-ca47-1067-b31d-00dd010662d\u00e9",
+                                u"6b29fc40-ca47-1067-b31d-00dd010662d\u0161",
+                                u"6b29fc40\u012dca47-1067-b31d-00dd010662da"}) {
+        EXPECT_EQ(Guid(W(bad)), Guid());
+        EXPECT_EQ(manager.Reports().size(), ++reports);
+    }
+    // Eight inputs through three constructors, plus the three with a unit beyond ASCII.
+    ASSERT_EQ(manager.Reports().size(), 27u);
     for (const auto& report : manager.Reports())
         EXPECT_EQ(
             std::make_tuple(report.component, report.code, report.level, report.key),
@@ -83,6 +122,36 @@
     EXPECT_FALSE(zero < zero);
 }
 
+TEST(Guid, OrderRanksTheFieldsFromFirstToLast) {
+    // Every value is above all the ones before it. An earlier field outranks the later ones, and
+    // in each half of Data4 the last byte weighs most and carries the sign.
+    const Guid ascending[] = {
+        Guid(0, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F),
+        Guid(1, 2, 2, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F),
+        Guid(1, 2, 3, 0, 0, 0, 0x80, 0, 0, 0, 0),
+        Guid(1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0),  // first half -1
+        Guid(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0x80),
+        Guid(1, 2, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF),  // second half -1
+        Guid(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0),
+        Guid(1, 2, 3, 0, 0, 0, 0, 0xFF, 0, 0, 0),  // second half 255
+        Guid(1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0),     // second half 256
+        Guid(1, 2, 3, 0xFF, 0, 0, 0, 0, 0, 0, 0),  // first half 255
+        Guid(1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0x80),  // first half 256
+        Guid(1, 2, 0x8000, 0, 0, 0, 0x80, 0, 0, 0, 0x80),
+        Guid(1, 3, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80),
+        Guid(2, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80),
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Guid& low = ascending[i];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Guid& high = ascending[j];
+            EXPECT_TRUE(low < high && high > low && low != high) << low << " < " << high;
+            EXPECT_FALSE(high < low || low > high) << low << " < " << high;
+        }
+    }
+}
+
 TEST(Guid, StreamsWriteAndReadOneWord) {
     RecordingErrorManager manager;
     const Guid g(kText);
@@ -95,6 +164,7 @@
 
     std::istringstream narrowIn(std::string(kText) + " rest"), nothing("   "), bad("not-a-guid");
     iUTF16StringStream wideIn(W(u"  6B29FC40-CA47-1067-B31D-00DD010662DA 7"));
+    iUTF16StringStream wideNothing(W(u" \t\n")), wideBad(Widen(std::string(kText) + ";"));
     Guid read, wide;
     std::string rest;
     int seven = 0;
@@ -107,10 +177,16 @@
     // malformed word instead sets the target to nil and reports once.
     EXPECT_FALSE(nothing >> read);
     EXPECT_EQ(read, g);  // untouched
+    EXPECT_FALSE(wideNothing >> wide);
+    EXPECT_EQ(wide, g);  // untouched
     EXPECT_TRUE(manager.Reports().empty());
     bad >> read;
     EXPECT_EQ(read, Guid());
     EXPECT_EQ(manager.Reports().size(), 1u);
+    // The word is taken whole: a complete text form with one more character is malformed.
+    wideBad >> wide;
+    EXPECT_EQ(wide, Guid());
+    EXPECT_EQ(manager.Reports().size(), 2u);
 }
 
 TEST(Guid, CreateUniqueMakesDistinctVersion4Values) {
